The folder-browse tests are not isolated from the machine they run on. They overwrite and remove the process's folder variables and leave them that way, so later tests in the same process see the sample paths. A folder variable inherited under a spelling that the fixture does not list, such as HomePath, survives into the tests and can change their results. The placement check can also fail if the mouse moves at the wrong moment. Please make the results independent of inherited folder variables and pointer movement, and restore those variables after each test.

The fixture treats the process environment as its own. SetUp calls qunsetenv on a fixed list of names and then sets its sample values with qputenv, while TearDown only removes the dialog runner. Nothing records what the variables held before, so whatever the process started with is lost after the first test of this fixture.

Suppose the process starts with USERPROFILE set to "/home/dev". After any test here finishes, qgetenv("USERPROFILE") gives "/home/bob" for the rest of the run, and a PROGRAMDATA that was set at the start is gone. InitEnvironment only fills in variables that are missing, so a later test that reaches it would keep "/home/bob" as well. Whether this binary holds other tests that read these variables still has to be checked, but a fixture should not depend on that.

The second weakness is the clearing itself. The list has both PROGRAMDATA and ProgramData, which shows that spelling was already a concern, but the other names are cleared in capitals only. GetEnvironmentVariable matches a name exactly first and then without regard to case. PathToEnvironmentForm probably reads its variables through it, so a differently spelled leftover can stand in for a name that the fixture believes is unset.

Take a machine that exports HomePath as "/srv". SetUp removes HOMEPATH but not HomePath. HOMEPATH comes before PUBLIC in the order in which PathToEnvironmentForm tries its variables, so "/srv/pub/shared" would probably be stored as "%HOMEPATH%/pub/shared", although PUBLIC is "/srv/pub/" and the right answer is "%PUBLIC%shared". Once HomePath is taken out as well, only PUBLIC fits that path and the result is "%PUBLIC%shared" whatever the machine exports.

Adding more spellings to the list would not settle this, because there are too many ways to mix the case of a name. I prefer to go through the names that are actually in the environment and compare each one with the seven folder names case-insensitively. QProcessEnvironment gives those names, and it belongs to QtCore, which the tests already use. Each match is recorded under its real spelling, with its value read by qgetenv as raw bytes, so that no text conversion can alter the value on the way back.

For the restoring half, I put the saving and the putting back into one small guard class, TFolderVariableGuard, instead of spreading them over SetUp and TearDown. The fixture holds it as a member. GoogleTest builds a new fixture object for each test, so the guard's constructor runs before SetUp and its destructor runs after TearDown. SetUp then only has to set the sample values. A separate class also lets a test create a second guard and watch it end, which would be awkward with code buried in TearDown.

The destructor has to do more than write the saved values back. A variable that was absent at the start but was set during the test must disappear again, otherwise the sample values would still leak on a machine that never had them. So the destructor first takes out every spelling of the folder names once more, ignores what that returns, and then sets the saved pairs. A variable that was set but empty is recorded too, because the guard looks at names and not at values, and on Linux qputenv sets it back to empty. The guard is not copyable, since two owners of one saved state would restore it twice.

The placement test depends on the machine in another way. It runs Execute, whose runner calls Place, and only afterwards reads Screen()->CursorPos() for the expected value. UiTestEnvironment normally chooses the offscreen platform, but VELMORA_TEST_PLATFORM can name a real one, where a person may be moving the mouse. If the pointer is at (500, 400) when Place uses it and at (503, 400) when the expectation reads it, placed is (490, 340) while the check wants (493, 340). The test then fails although the dialog code is right.

I read the pointer before Execute and again after it, and repeat the round if the two readings differ. In the example the first round is thrown away, and the next one, with the pointer resting at (503, 400), gives (493, 340) on both sides. This works wherever between the two readings the position is taken, so I do not have to assume whether Execute or Place asks for it. Allowing a few pixels of tolerance would be simpler, but it would loosen a check that is exact today. The runner returns at once, so a round is very short and the loop should end almost immediately even with a moving mouse.

A new test should pin down the guard directly. Inside the fixture it sets HomePath to "/srv" and opens an inner guard. While that guard lives, HomePath and USERPROFILE must both be unset, and PathToEnvironmentForm must return "/srv/pub/shared" unchanged because no folder variable is left to match. The test then sets USERPROFILE and PROGRAMDATA to other values inside the scope. After the scope, HomePath must be "/srv" and USERPROFILE "/home/bob" again, and PROGRAMDATA must be unset. That covers the spelling, the restoring and the removal of newcomers, and the fixture's own guard cleans up HomePath afterwards.

The five sample values stay as they are, and so does the removal of the runner in TearDown. The offset of (10, 60) in the placement check is the same as well. The comment on SetUp has to change, because SetUp no longer clears anything itself, and the file's opening comment should say that the machine's variables are set aside and put back. No production code is involved, since the dependence on the machine comes from the tests alone.

@@ -5,25 +5,63 @@
  * expanded folder to a replaceable dialog runner and stores the chosen folder in the %NAME% form.
  * BrowseDialogOrigin picks the dialog's corner from a position code. SetUp prepares the variables
  * before each test, and TearDown removes the runner so that a lambda referring to a finished
- * test's locals is not left installed.
+ * test's locals is not left installed. The machine's own folder variables are set aside while a
+ * test runs and put back after it.
  */
 #include "foundation/winhelpers/WinHelpers.h"
 #include "platform/ui/FolderDialog.h"
 #include "tests/platform/UiTestEnvironment.h"
 #include "uikit/dialogs/BrowseFolder.h"
 
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The variables whose folders PathToEnvironmentForm looks for.
+const char* const kFolderVariables[] = {"USERPROFILE", "HOMEPATH", "ALLUSERSPROFILE", "PUBLIC",
+                                        "PROGRAMDATA", "APPDATA",  "LOCALAPPDATA"};
+
+// Takes the folder variables out of the environment, whatever the case of their names, since
+// GetEnvironmentVariable falls back to a name in another case. Its end removes those set meanwhile
+// and puts back the ones it found.
+class TFolderVariableGuard {
+public:
+  TFolderVariableGuard() : fSaved(TakeOut()) {}
+  ~TFolderVariableGuard() {
+    TakeOut();
+    for (const TVariable& v : fSaved) qputenv(v.first.constData(), v.second);
+  }
+  TFolderVariableGuard(const TFolderVariableGuard&) = delete;
+  TFolderVariableGuard& operator=(const TFolderVariableGuard&) = delete;
+
+private:
+  using TVariable = std::pair<QByteArray, QByteArray>; // the name as it was spelled, the value
+
+  // Unsets every spelling of the folder variables and returns what was set.
+  static std::vector<TVariable> TakeOut() {
+    std::vector<TVariable> taken;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names)
+      for (const char* folder : kFolderVariables) {
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) != 0) continue;
+        const QByteArray key = name.toLocal8Bit();
+        taken.emplace_back(key, qgetenv(key.constData()));
+        qunsetenv(key.constData());
+      }
+    return taken;
+  }
+
+  std::vector<TVariable> fSaved;
+};
+
 class BrowseFolder : public ::testing::Test {
 protected:
-  // Clearing these names first, including both spellings of ProgramData, keeps values from the
-  // machine running the tests away from the sample paths; only the five set below take part.
+  // fVariables has already set aside the values from the machine running the tests; only the five
+  // set below take part.
   void SetUp() override {
-    for (const char* n : {"USERPROFILE", "HOMEPATH", "ALLUSERSPROFILE", "PUBLIC", "PROGRAMDATA", "ProgramData",
-                          "APPDATA", "LOCALAPPDATA"})
-      qunsetenv(n);
     qputenv("USERPROFILE", "/home/bob");
     qputenv("APPDATA", "/home/bob/.config");
     qputenv("PUBLIC", "/srv/pub/");
@@ -32,6 +70,9 @@
     qputenv("ALLUSERSPROFILE", "/");
   }
   void TearDown() override { SetFolderDialogRunner(nullptr); }
+
+private:
+  TFolderVariableGuard fVariables; // made before SetUp, gone after TearDown
 };
 
 } // namespace
@@ -60,6 +101,23 @@
     EXPECT_EQ(PathToEnvironmentForm(c.path), c.stored) << c.path;
     EXPECT_EQ(ExpandEnvironmentText(c.stored), c.path) << c.stored;
   }
+}
+
+// The fixture's own isolation: an inherited "HomePath" takes no part while a guard lives, and the
+// guard's end restores the earlier values and removes a variable that was not set before.
+TEST_F(BrowseFolder, GuardSetsVariablesAsideAndPutsThemBack) {
+  qputenv("HomePath", "/srv");
+  {
+    const TFolderVariableGuard guard;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HomePath"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USERPROFILE"));
+    EXPECT_EQ(PathToEnvironmentForm("/srv/pub/shared"), "/srv/pub/shared");
+    qputenv("USERPROFILE", "/tmp");
+    qputenv("PROGRAMDATA", "/tmp");
+  }
+  EXPECT_EQ(qEnvironmentVariable("HomePath"), "/srv");
+  EXPECT_EQ(qEnvironmentVariable("USERPROFILE"), "/home/bob");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PROGRAMDATA"));
 }
 
 // The first runner cancels, so the stored name keeps its %USERPROFILE% form while the runner still
@@ -102,8 +160,13 @@
     placed = r.Place(frame);
     return false;
   });
-  dlg.Execute();
+  // On a real desktop the mouse may move meanwhile; a round during which it moved is repeated.
+  QPoint cursor;
+  do {
+    cursor = Screen()->CursorPos();
+    dlg.Execute();
+  } while (Screen()->CursorPos() != cursor);
   // Execute passes the position through the request, so Place on the same frame follows the real
   // cursor, offset by the same (10, 60).
-  EXPECT_EQ(placed, Screen()->CursorPos() - QPoint(10, 60));
+  EXPECT_EQ(placed, cursor - QPoint(10, 60));
 }
